The sprite conversion tests hardly look at the pictures that come out. The normal run counts the extracted PNG files, and the pack of the folder many, with its twelve sprites of different sizes, is never extracted. A sprite that kept its clear edge, came out upside down or was stored under another sprite's name could slip through. I'd like the tests to check that Horse, Spear and the twelve sprites of many come out cut to their visible pixels, with the right shape and with the matching size in the side file.

The test of a normal run ends its walk over the extracted files with `EXPECT_EQ(pictures, 4)`. That proves that four PNG files arrived, but it says nothing about what they show. The comment beside the count also states that the pack of the folder many is not extracted, so its sprites never reach a check on the extracted files there.

The input is good enough for a stronger check. `BandSprite` draws a diagonal band where the distance between column and row is at most 1, and everything else is clear. The converter is meant to cut a picture to its visible pixels, so the size and shape of each result can be worked out by hand. What is missing is a check that compares the extracted picture with that band.

The band rule sits inside the drawing loop as `std::abs(c - r) <= 1`. A check needs the same rule, and a second copy could drift away from the first. I therefore give the rule a small function of its own, `OnBand`, and let `BandSprite` call it. The condition is the same expression, so the sprites that the tests write keep their bytes.

The cut leaves the coordinates simple. Pixel (0, 0), the lower-left corner, is on the band, so the cut can take nothing from the left or from the bottom. Each remaining pixel keeps its column and row, and `OnBand` can be asked about the cut picture without an offset. Textures count rows from the bottom, as `ShpPicture` does, so no flip is needed in the check either.

Horse is the case where the width shrinks. It is 12 x 9, and its last row, 8, colours columns 7 to 9. Columns 10 and 11 are empty, so the result should be 10 x 9. Spear is the opposite case: at 7 x 20, its last column, 6, reaches up to row 7, so the 12 rows above are clear and the result should be 7 x 8.

Suppose the converter left Spear uncut. Under the present lines the picture still decodes and the count is still 4, so the count passes. Under the new lines `ExpectBand` expects a height of 8 and gets 20, and the test fails. Suppose instead that Horse came out upside down at its right size. The count passes again, but the new loop looks at column 0 of row 0, expects an alpha of 255 and finds 0, because the flip puts the band's far end at the bottom.

`ExpectBand` takes the whole extracted tree and an entry name instead of the bytes of one picture. That lets it check the picture and its side file together, and the entry name serves as the trace when something fails. It first asserts that both files exist, since `at` would otherwise throw. It then asserts the decoded texture and its two sides before the pixel loop, because a read outside a `Texture` follows the wrap mode and would produce a string of misleading failures.

I compare alpha and leave the colours out. An SHP file holds its pixels as RGB565, so the low bits of red, green and blue are lost on the way, and expecting them back would mean repeating the format's rounding in this test. Alpha is enough for the purpose here: covered pixels are opaque and the others are clear, which fixes both the outline and the orientation.

From the side file I check only the end of the text, which holds the width and the height. The anchor comes before them. For a sprite whose top rows are cut away, the anchor's distance from the top depends on how the tool counts it after the cut, and that rule would still have to be checked in the converter. Horse already has its full side file compared right after the new calls, so an anchor stays pinned where the cut takes columns alone.

The sprites of the folder many get a test of their own, because adding their pack to the first test would change the meaning of its count and make a long test longer. The new test converts with four jobs. The test that follows it converts with one job and with four, and goes by its name to compare the two results with each other. A mistake common to both runs would probably pass there, while a check against known sizes does not have that blind spot.

Sprite i of that folder is 5 + i wide and 30 - i high. The first one, 5 x 30, should become 5 x 6, and the last one, 16 x 19, should become 16 x 17. Even the last one is three rows higher than it is wide, so no column is cut and the band always ends one row above the width. Since all twelve widths differ, two pictures swapped between names fail on their size at once.

The new test also lists the pack and expects 12 entries, then expects exactly 24 files in the extracted tree, a picture and a side file for each sprite. The count catches an extra file that the checks by name would miss. Two comments have to follow: the one that says the pack is not extracted would mislead now that another test reads it, and the summary at the top of the tests should name the cut among the cases. All of this relies on what the tool is already documented to do, so it needs no change in the converter.

@@ -3,8 +3,8 @@
  * messages, its exit code and the packs it writes. Packs are checked through the tool's own list
  * and extract commands, or read straight from disk with ReadPack when the stored bytes matter. The
  * converter keeps its packs in a static store, so the fixture resets it after each test. The cases
- * cover a normal run, different numbers of jobs, name clashes, broken input and extraction that
- * would leave the target folder.
+ * cover a normal run, the cut of sprites to their visible pixels, different numbers of jobs, name
+ * clashes, broken input and extraction that would leave the target folder.
  */
 #include "archive/ArchiveTestFiles.h"
 #include "archive/ConvertTool.h"
@@ -28,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a pixel lies on the band that BandSprite draws. Columns count from the left and rows from
+// the bottom.
+bool OnBand(int c, int r)
+{
+    return std::abs(c - r) <= 1;
+}
 
 // A sprite of the given size with a diagonal band of colours and the rest clear, as an SHP file.
 std::vector<uint8_t> BandSprite(int w, int h, int ax, int ay)
@@ -43,13 +50,38 @@
             // The band is up to three pixels wide, and what lies beyond it is clear and can be
             // trimmed. With 12 x 9 the last row, 8, colours columns 7 to 9, so columns 10 and 11
             // stay empty.
-            if (std::abs(c - r) <= 1) {
+            if (OnBand(c, r)) {
                 picture.pixels[static_cast<size_t>(r * w + c)] =
                     engine::Color32{static_cast<uint8_t>(c * 20), static_cast<uint8_t>(r * 30), 200, 255};
             }
         }
     }
     return *ShpWriter::Encode(picture);
+}
+
+// Checks that an extracted entry is a picture of BandSprite cut to the given size, and that its side
+// file gives that size too. The band starts in the lower-left corner, so the cut takes away columns
+// on the right and rows at the top alone, and every pixel left keeps its column and row.
+void ExpectBand(const std::map<std::string, std::string>& tree, const std::string& entry, int width, int height)
+{
+    SCOPED_TRACE(entry);
+    const std::string picture = entry + ".png";
+    const std::string sideFile = picture + ".info.txt";
+    ASSERT_EQ(tree.count(picture), 1u);
+    ASSERT_EQ(tree.count(sideFile), 1u);
+    EXPECT_THAT(tree.at(sideFile), testing::EndsWith("," + std::to_string(width) + "," + std::to_string(height) + "\n"));
+
+    auto texture = engine::Texture::FromPNG(Bytes(tree.at(picture)), picture);
+    ASSERT_TRUE(texture);
+    // A read outside the picture follows its wrap mode, so a wrong size has to stop the check here.
+    ASSERT_EQ(texture->GetWidth(), width);
+    ASSERT_EQ(texture->GetHeight(), height);
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < width; ++c) {
+            // Only alpha is compared, because an SHP file holds fewer bits of each colour.
+            EXPECT_EQ(texture->GetPixel32(c, r).a, OnBand(c, r) ? 255 : 0) << "column " << c << ", row " << r;
+        }
+    }
 }
 
 // Every pixel is opaque, so there is no clear edge to trim and the picture keeps its size.
@@ -166,8 +198,12 @@
         }
     }
     // Horse, Flag and ship come from SPRITES and Spear from its subfolder. The pack of the folder
-    // many is not extracted.
+    // many has a test of its own.
     EXPECT_EQ(pictures, 4);
+    // Horse is wider than high and loses columns 10 and 11. Spear, 7 x 20, is higher than wide: its
+    // last column, 6, reaches up to row 7, and the rows above are cut.
+    ExpectBand(seen, "SPRITES/HORSE", 10, 9);
+    ExpectBand(seen, "SPRITES/FOOT/SPEAR", 7, 8);
     // The band of the 12 x 9 sprite with anchor (3, 4) covers columns 0 to 9; the side file holds the anchor from the
     // top-left corner.
     EXPECT_EQ(seen["SPRITES/HORSE.png.info.txt"], "anchor x from the left, anchor y from the top, width, height\n"
@@ -179,6 +215,28 @@
     ASSERT_TRUE(ship);
     // The SHP ship is 4 wide and the PNG one 2, so this shows which of the two was kept.
     EXPECT_EQ(ship->GetWidth(), 4);
+}
+
+TEST_F(ConvertSpritesTest, EverySpriteOfAFolderIsCutToItsOwnBand)
+{
+    // Several jobs share the sprites. No two have the same size, so a picture stored under the name
+    // of another one would show.
+    ASSERT_EQ(Run({"convert", "--jobs", "4", Src(), (dir / "out").string()}), 0) << err.str();
+    const std::string pack = (dir / "out/SPRITES%2FMANY.modpack").string();
+    ASSERT_EQ(Run({"list", pack}), 0) << err.str();
+    EXPECT_THAT(out.str(), HasSubstr("12 entries in the pack"));
+
+    ASSERT_EQ(Run({"extract", pack, (dir / "many").string()}), 0) << err.str();
+    const std::map<std::string, std::string> many = ReadTree(dir / "many");
+    // A picture and a side file for each of the twelve, and nothing else.
+    EXPECT_EQ(many.size(), 24u);
+    for (int i = 0; i < 12; ++i) {
+        // The fixture makes sprite i 5 + i wide and 30 - i high. Each is at least three rows higher
+        // than wide, so no column is cut, and the band ends one row above the width: 5 x 30 becomes
+        // 5 x 6 and 16 x 19 becomes 16 x 17.
+        const int width = 5 + i;
+        ExpectBand(many, "SPRITES/MANY/S" + std::to_string(i), width, width + 1);
+    }
 }
 
 TEST_F(ConvertSpritesTest, OneJobAndSeveralGiveTheSameEntriesInTheSameOrder)
